For a state file, the simulated-files fuzzer stops at a download that has only just begun. It never stores an image, sends a trailer or hands over to the new application, so the state file it reads back always describes an erased application.

Please carry the sampled state-file inputs through a whole firmware update. Cover a good download, a missing trailer, a wrong checksum and a damaged image, and check whether the application starts, which version it reports and what a fresh programmer reads back. A restart without a download should be checked too. The chip image checks stay as they are.

The state-file half of this fuzzer writes the input to disk and loads it. For the sampled share of accepted inputs, it then begins a download of one block. The frame covers 0x2800 up to 0x2A00, because the block is 512 bytes long. After that, the code checks that the state file was written, that a second programmer can load it, and that the application is recorded as not intact.

That is where it ends, so only one kind of written state is ever read back: the one with an erased application. `SimFirmware` offers `writeImage`, `setTrailer` and `startApplication`, and its header says that the version and the intact flag are kept in the state file when the bootloader hands over. A state file written after a successful update, with a new version in it, is therefore never compared with the programmer that wrote it. This is the case users of the simulator depend on most, since it decides what the programmer is after an update.

I keep the interrupted download exactly as it is checked today and follow it with a complete one. This matches a real sequence: the simulator is quit in the middle of an update, comes back as the bootloader and is given the update again. There is also a practical reason. The present code calls `firmware.load` right after beginning the download, and I do not want to rely on what loading does to a download in progress. The second part therefore calls `beginSession` and `beginDownload` itself.

The end of the download has to vary, because a check that only ever sees good downloads would also pass with a bootloader that starts anything. The header gives the rule: an application that was downloaded starts only when the CRC-32 in the trailer matches the image. That gives four ends: everything matches, no trailer arrives, the trailer's checksum is wrong, or the image in the flash is not the one the trailer was computed for. The first must start and the other three must not.

The selector byte is the natural place for that choice. The chip image path receives `selector >> 1` as its pick, while the state file path receives nothing beyond the file and the sampling flag. Passing the same value to `checkStateFile` lets the fuzzer choose the end directly, and the meaning of bit 0 and the chip picks do not change. A saved input still selects the same kind of file and is loaded in the same way. The comment at the top has to explain the new use of bits 1 to 3.

For the image I use the input itself, cut or padded with 0xFF to one block. One block is the smallest download the bootloader starts, so it keeps the cost low while the content still varies. The trailer comes from `firmwareTrailer` in `sim/UpdateImage.h`. I include that header by name, although `sim/SimFirmware.h` already brings it in, because the fuzzer now uses it directly. Writing a CRC-32 of my own here would only add a second place for mistakes.

The version also has to vary. Taking it from the first bytes of the file would be poor, since accepted state files probably begin much alike. I take it from the CRC-32 of the whole input instead: the low byte is the major version, the next byte the minor version, and the upper 16 bits the build. The build gets its own selector bit, because the version text has a different form when the build is 0 and a random 16-bit number would almost never be 0. The expected text is `version.text()`, so the format is not repeated in the fuzzer.

Take an accepted state file of 20 bytes behind selector 0x01, and suppose the input is sampled. Under the present lines, the download begins, the application reads back as not intact and the run returns. Under the new lines, the pick is 0, so the download is a complete one: the image is those 20 bytes followed by 492 bytes of 0xFF. If the input's CRC-32 were 0x00070503, the version would be major 3 and minor 5 without a build, shown as 3.05. The application must start, and a fresh programmer must read the same version and an intact application. With selector 0x09 the end is the same, but the build is 7 and the text is 3.05.7.

With selector 0x05 the pick is 2, and the lowest bit of the trailer's first byte is flipped. That byte belongs to the CRC-32, so the checksum no longer matches and `startApplication` has to return false. Today this input takes the same path as selector 0x01, because the selector's upper bits are not used for a state file. I flip a checksum byte and not a version byte on purpose: the CRC-32 covers the image, so a changed version would still be accepted.

For the damaged image, I compute the trailer first and flip one bit of the image afterwards. A CRC-32 always detects a single flipped bit, so this refusal is certain. Leaving out the second half of the image looks more natural but would be wrong. For a short input that half is all 0xFF, which is what the erased flash already holds, so the incomplete download would match its trailer.

The image goes in as two halves, so the second `writeImage` call uses an offset other than 0. Before the first half, the block must read as erased, and after the second it must equal the bytes that were sent. I start the read buffer at zero, so that a `readFlash` that writes nothing cannot pass for erased flash. In the damaged case the comparison is with the damaged image, since that is what was stored.

A restart without a download needs its own check, because the header promises that the old application starts when it is intact. I do this once on the programmer that has just loaded the input, and again on the fresh programmer that has read the updated state. In both cases the answer must equal the intact flag, and neither the flag nor the version may change. The second of these shows that the outcome of an update survives a power cycle.

After a refused download I do not require a particular version. The header says where the version comes from when the trailer matches, but it does not say what is reported when it does not match. I only require the state file to agree with the programmer that wrote it. A stricter check would rest on a guess.

The frame is now needed twice, so the bytes that an inline lambda fills today move into a function of their own, with the same command and the same range. All the present checks and messages of the interrupted download stay. The extra work runs only for sampled inputs, about one in 32, and constructs one more programmer for each of them. That is acceptable, because the share exists precisely for work that is too expensive to do for every input.

@@ -2,13 +2,16 @@
 // keeps a socket chip's memory between runs (SimChip::loadImage, setImage, saveImage).
 //
 // Input: one selector byte, then the file. Bit 0 picks the file: the state file, or a chip image
-// for the chip bits 1-3 pick (main arrays of 128 bytes to 4 KiB, some with an OTP area).
+// for the chip bits 1-3 pick (main arrays of 128 bytes to 4 KiB, some with an OTP area). After an
+// accepted state file a share of the inputs goes through a firmware update: bits 1-2 pick how its
+// download ends, bit 3 whether its version may name a build.
 
 #include "FuzzSupport.h"
 
 #include "link/CommandFrame.h"
 #include "sim/SimChip.h"
 #include "sim/SimFirmware.h"
+#include "sim/UpdateImage.h"
 
 #include <QFile>
 
@@ -23,6 +26,15 @@
 /// The share of inputs that also write their result and read it back.
 constexpr unsigned kRoundTripShare = 32;
 
+/// How the download of an update ends; only a complete one may start.
+enum class DownloadEnd : unsigned
+{
+    Complete = 0,
+    NoTrailer = 1,
+    SpoiledTrailer = 2, ///< the trailer's CRC-32 is wrong
+    SpoiledImage = 3,   ///< the image is not the one the trailer was made for
+};
+
 bool allErased(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) == 0xFF; });
@@ -34,7 +46,84 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-void checkStateFile(const QByteArray& file, bool roundTrip)
+/// The frame that begins a download of one block, the smallest the bootloader takes.
+CommandFrame oneBlockDownload()
+{
+    std::array<std::uint8_t, kFrameSize> f{};
+    f[0] = std::uint8_t(CommandCode::WriteCmd);
+    const std::uint32_t end = FirmwareBaseAddress + kFirmwareBlockSize;
+    for (int i = 0; i < 4; ++i) {
+        f[4 + i] = std::uint8_t(end >> (8 * i));
+        f[8 + i] = std::uint8_t(FirmwareBaseAddress >> (8 * i));
+    }
+    return CommandFrame::decode(f.data());
+}
+
+/// The first block of the application flash.
+QByteArray firstBlock(const SimFirmware& firmware)
+{
+    QByteArray block(qsizetype(kFirmwareBlockSize), '\0');
+    firmware.readFlash(FirmwareBaseAddress, reinterpret_cast<std::uint8_t*>(block.data()),
+                       kFirmwareBlockSize);
+    return block;
+}
+
+/// A restart without a download starts the application exactly when it is intact.
+void checkRestart(SimFirmware& firmware)
+{
+    const QString version = firmware.version();
+    const bool intact = firmware.applicationIntact();
+    firmware.beginSession();
+    require(firmware.startApplication() == intact, "a restart does not follow the intact flag");
+    require(firmware.version() == version && firmware.applicationIntact() == intact,
+            "a restart without a download changed the state");
+}
+
+/// Downloads one block made of the input and hands over to it; the state file keeps the outcome.
+void checkUpdate(SimFirmware& firmware, const QString& path, const QByteArray& file, unsigned pick)
+{
+    const auto end = DownloadEnd(pick % 4);
+    const std::uint32_t seed = firmwareCrc32(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                             std::size_t(file.size()));
+    FirmwareVersion version;
+    version.majorVersion = std::uint8_t(seed);
+    version.minorVersion = std::uint8_t(seed >> 8);
+    version.build = std::uint16_t((pick & 4) != 0 ? seed >> 16 : 0);
+
+    QByteArray image = file.leftJustified(qsizetype(kFirmwareBlockSize), char(0xFF), true);
+    auto trailer = firmwareTrailer(image, version);
+    if (end == DownloadEnd::SpoiledTrailer)
+        trailer[0] ^= 1;
+    if (end == DownloadEnd::SpoiledImage)
+        image[0] = char(image.at(0) ^ 1);
+
+    firmware.beginSession();
+    require(firmware.beginDownload(oneBlockDownload(), nullptr), "a repeated download was refused");
+    require(allErased(firstBlock(firmware)), "a download begun left bytes in the flash");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    constexpr std::size_t half = kFirmwareBlockSize / 2;
+    firmware.writeImage(0, bytes, half);
+    firmware.writeImage(half, bytes + half, half);
+    require(firstBlock(firmware) == image, "the flash differs from the downloaded image");
+    if (end != DownloadEnd::NoTrailer)
+        firmware.setTrailer(trailer.data());
+
+    const bool complete = end == DownloadEnd::Complete;
+    require(firmware.startApplication() == complete && firmware.applicationIntact() == complete,
+            "a spoiled download started, or a complete one did not");
+    require(!complete || firmware.version() == version.text(),
+            "an update did not give the version of its trailer");
+    require(firmware.stateError().isEmpty(), "the outcome of an update could not be written");
+
+    SimFirmware again(path);
+    QString error;
+    require(again.load(&error), "the state file of an update is refused");
+    require(again.version() == firmware.version() && again.applicationIntact() == complete,
+            "the state file of an update reads otherwise");
+    checkRestart(again);
+}
+
+void checkStateFile(const QByteArray& file, unsigned pick, bool roundTrip)
 {
     const QString path = fuzz::scratchFolder() + QLatin1String("/Simulator.state");
     fuzz::writeFile(path, file);
@@ -57,26 +146,18 @@
             "a state file gave a version the programmer cannot answer");
     if (!roundTrip)
         return;
+    checkRestart(firmware);
     // What the simulator writes it reads back: a download begun erases the application and says so.
     firmware.beginSession();
-    const CommandFrame start = CommandFrame::decode([] {
-        std::array<std::uint8_t, kFrameSize> f{};
-        f[0] = std::uint8_t(CommandCode::WriteCmd);
-        const std::uint32_t end = FirmwareBaseAddress + kFirmwareBlockSize;
-        for (int i = 0; i < 4; ++i) {
-            f[4 + i] = std::uint8_t(end >> (8 * i));
-            f[8 + i] = std::uint8_t(FirmwareBaseAddress >> (8 * i));
-        }
-        return f;
-    }()
-                                                        .data());
-    require(firmware.beginDownload(start, nullptr), "a download of one block was refused");
+    require(firmware.beginDownload(oneBlockDownload(), nullptr), "a download of one block was refused");
     require(firmware.stateError().isEmpty(), "the state file could not be written");
     SimFirmware again(path);
     require(again.load(&error), "a written state file is refused");
     require(firmware.load(&error), "a written state file is refused on a second look");
     require(again.version() == firmware.version() && !again.applicationIntact(),
             "a written state file reads otherwise");
+    // The interrupted update is taken up again, this time to its end.
+    checkUpdate(firmware, path, file, pick);
 }
 
 ChipRecord socketChip(unsigned pick)
@@ -147,7 +228,7 @@
     const QByteArray file = fuzz::rawBytes(data + 1, size - 1);
     const bool roundTrip = fuzz::sampled(data, size, kRoundTripShare);
     if (selector & 1)
-        checkStateFile(file, roundTrip);
+        checkStateFile(file, selector >> 1, roundTrip);
     else
         checkChipImage(file, selector >> 1, roundTrip);
     return 0;
